The shot tests cover the three kinds of shot unevenly. The ground-contact and save cases use only the canister, the case where a burst blows a record apart uses only the shell, and no ball is ever saved. The fuse check takes a single random draw per kind, so a fuse stuck at one value would pass. Canister and shell should both go through those cases and also burst in flight, a ball should be saved both in the air and rolling, and the fuse and burst damage should be shown to span their ranges.

The tests here describe three shots, "ball", "BuckShot" and "Grenade", but several cases pick one of them and leave the others out. ACanisterOnTheGroundIsSpentYetBurstsOnTime places only a "BuckShot", ASavedShotKeepsItsFuseAndItsBurst also places only a "BuckShot", and ABurstThatBlowsARecordApartGoesOnPastIt places only a "Grenade". The comment at the top of the file nevertheless promises "a canister or shell spent on the ground and still bursting", so the shell half of that promise has no case of its own.

The gap matters because the programs are separate. Projectile.h declares one handler table per kind: kBallHandlers, kBuckShotHandlers and kGrenadeHandlers. SaveHandlers stores each slot as a position in its program's table, and a function that its row does not list is saved as empty. A shell whose burst handler were missing from its table would therefore come back from a save without a Think. The canister-only save case cannot notice that, however thorough it is.

The second weakness is the random part. BornLeavesABallisticShotWithItsFuse places one shot per case, so it samples the fuse once for each kind. If Born always gave a canister a delay of 0.27 seconds, that delay would sit in the middle of the case's range of 0.17 to 0.37 and the test would pass. The spread that Projectile.h gives as kCanisterFuseSpread would then be dead without any failure.

For canister and shell I use the existing Burst suite, which already runs its cases for both programs and carries each one's expected presets. A loop over program names inside each TEST_F would work as well, but the second pass would inherit the units, hurts and presets of the first, so each count would need clearing by hand. With TEST_P each program gets a fresh world, and a failure names the program in its test name.

The horse case and the save case can stay where they are, because GoogleTest instantiates a suite's tests whether their definitions come before or after INSTANTIATE_TEST_SUITE_P. The ground case has to move, since it stands above the declaration of Burst. I keep its existing checks and add a second ground contact, after which the shot must still be SpentShot and keep the same NextThink. I also add an upper bound on the time of the burst and a check on the number of presets.

In the horse case only the program changes. The horse starts at -700 hit points, which is already below the limit of -599, so even the canister's smallest damage of 10 blows it apart. The horse stands 20 units away and the unit behind it 30, and both are well inside the canister's radius of 100. The existing expectation of two hurts therefore holds for both programs. The comment about the shell's damage has to speak of the burst instead.

For the fuse I lift the table of cases to namespace scope, so that the Born test and a new sampling test share the same numbers. The new test places 200 shots of each kind that has a fuse. Every delay must lie in the range, the shortest must fall within the first tenth and the longest within the last tenth. With the stuck canister fuse of 0.27 the shortest delay is 0.27, which is not below 0.19, so the test fails as it should.

A tenth of the range is a deliberate choice. Asking for the exact ends would be wrong, because Random01 has 32768 possible values and 200 draws will rarely hit 0 or 1. With one tenth, the chance that 200 even draws all miss an end is about 0.9 to the power of 200, which is less than one in a billion. For the shell the tenth is 0.0051 seconds, still far above the 1e-4 margin that absorbs rounding of the clock.

Damage is a whole number with few values, so there I can ask for the exact ends. The constants give a canister 10 plus a remainder below 30, that is 10 to 39, and a shell 39 plus a remainder below 20, that is 39 to 58. I let 1000 shots burst beside one unit and compare the lowest and highest damage with the case's limits. A canister that always did 25 damage would give 25 for both, and the comparisons with 10 and 39 would fail.

I draw the damage over many bursts rather than over many units in one burst. The header says that a burst adds rand() modulo its spread, but it does not say whether every unit hurt gets its own draw, and the test should not settle that question by accident. Each round also runs a tick of zero length, so the host runs once with the new shot, which Place has already entered, while the clock stands still. No fuse can then go off before the direct call to Think.

Most burst cases call Think directly or hold the shot still, so I also want one in which the host flies the shot until its fuse ends. The shot starts at x 0 and height 200 with the velocity that Shot gives it, 10 along x and -2 along z. When it bursts, each preset must be placed at an x above 0 and a height below 200. I assert the direction of travel and not an exact point, because the exact point would depend on how the host steps its flight.

The save case gains a unit 50 units away. After loading, the burst must emit the number of presets of its own kind, which is two for the canister, and must hurt that unit with the shot as the attacker. A second save case touches the ground first and expects the loaded shot to be SpentShot still, with the same time left. That combination matters because a shot that turned back into Shot on loading could hit things again.

The ball needs its own save cases, since it has no fuse and no burst. A ball saved in the air must come back without a Think, and its first ground contact must then set the removal 2 seconds ahead. A ball saved while rolling must keep the time it has left, and a contact after loading must not start the 2 seconds again. The rolling ball is saved half a second after its first contact, so a renewed removal would be clearly later and would show up.

All records are new after Reload, so these cases keep ids and not pointers, and look the shot up again with ById. The time left is compared with a tolerance of 1e-3, because NextThink is turned into a relative time and back. The expected results rest on the declared constants and on behaviour that the neighbouring cases already pin down for one kind of shot. The one thing I take on trust is that each program's handler table lists its own Think, which is exactly what the new save cases are there to guard.

@@ -1,9 +1,11 @@
 // The shots: what Born leaves for the host's flight, a ball's ground
 // contacts and hits, a canister or shell spent on the ground and still
 // bursting, the bursts with their radii, damages, particles and sounds, the
-// records a burst never hurts, and a shot's fuse across a save.
+// whole range of the drawn fuses and damages, the records a burst never
+// hurts, and a shot's fuse and a ball's removal across a save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,13 +45,14 @@
   bool shellFrames;
 };
 
+const BornCase kBornCases[] = {
+    {"ball", -1.0, -1.0, false},
+    {"BuckShot", 0.17, 0.37, false},
+    {"Grenade", 0.28, 0.331, true},
+};
+
 TEST_F(Projectiles, BornLeavesABallisticShotWithItsFuse) {
-  const BornCase cases[] = {
-      {"ball", -1.0, -1.0, false},
-      {"BuckShot", 0.17, 0.37, false},
-      {"Grenade", 0.28, 0.331, true},
-  };
-  for (const BornCase& c : cases) {
+  for (const BornCase& c : kBornCases) {
     SCOPED_TRACE(c.program);
     Entity* e = Shot(c.program, {0, 0, 50});
     EXPECT_STREQ(e->ProgramName, c.program);
@@ -77,6 +80,27 @@
   }
 }
 
+TEST_F(Projectiles, AFuseIsDrawnAcrossItsWholeRange) {
+  for (const BornCase& c : kBornCases) {
+    if (c.fuseFrom < 0) continue;
+    SCOPED_TRACE(c.program);
+    double shortest = c.fuseTo, longest = c.fuseFrom;
+    for (int i = 0; i < 200; ++i) {
+      const Entity* e = Shot(c.program, {0, 0, 50});
+      const double fuse = e->NextThink - Now();
+      EXPECT_GE(fuse, c.fuseFrom - 1e-4);
+      EXPECT_LE(fuse, c.fuseTo + 1e-4);
+      shortest = std::min(shortest, fuse);
+      longest = std::max(longest, fuse);
+    }
+    // The exact ends are rare draws, but 200 even draws all but surely reach the first and the
+    // last tenth of the range. A fuse stuck at one value cannot reach both.
+    const double tenth = (c.fuseTo - c.fuseFrom) / 10;
+    EXPECT_LT(shortest, c.fuseFrom + tenth);
+    EXPECT_GT(longest, c.fuseTo - tenth);
+  }
+}
+
 TEST_F(Projectiles, ABallSlowsAtEachGroundContactAndGoesTwoSecondsAfterTheFirst) {
   Entity* ball = Shot("ball", {0, 0, 0.1f});
   const uint32_t id = ball->Id;
@@ -137,26 +161,6 @@
   }
 }
 
-TEST_F(Projectiles, ACanisterOnTheGroundIsSpentYetBurstsOnTime) {
-  Entity* canister = Shot("BuckShot", {0, 0, 0.1f});
-  const uint32_t id = canister->Id;
-  // Kept to show that ground contact leaves the burst time alone, whereas a ball gets its removal
-  // time from that contact.
-  const float fuse = canister->NextThink;
-  // At 50 units it is inside the canister's radius of 100, so the single hurt expected at the end
-  // can come only from the burst.
-  Entity* near = Thing(EntityKind::Unit, 20, {50, 0, 0});
-  EXPECT_NE(canister->Touch(canister, nullptr), 0);
-  EXPECT_EQ(+canister->Kind, EntityKind::SpentShot);
-  EXPECT_FLOAT_EQ(static_cast<Vec3>(canister->Velocity).x, 3.0f);
-  EXPECT_EQ(+canister->NextThink, fuse);
-  canister->MovementMode = MovementMode::Still;
-  RunUntil([&] { return host.ById(id) == nullptr; }, 0.005f);
-  EXPECT_GE(Now(), fuse);
-  ASSERT_EQ(host.hurts.size(), 1u);
-  EXPECT_EQ(host.hurts[0].target, +near->Id);
-}
-
 // What each burst emits, in order: count, sprite cell, emitter, end rule
 // and threshold, speed, spread.
 struct Emitted {
@@ -255,6 +259,72 @@
   EXPECT_EQ(host.destroyed, std::vector<uint32_t>{id});
 }
 
+TEST_P(Burst, DrawsItsDamageAcrossItsWholeRange) {
+  const BurstCase& c = GetParam();
+  Thing(EntityKind::Unit, 20, {10, 0, 0});
+  // Enough bursts for each of the at most 30 damages to turn up. The draws are spread over bursts,
+  // not over units, so the test does not depend on how many draws one burst makes.
+  constexpr size_t kBurstCount = 1000;
+  for (size_t i = 0; i < kBurstCount; ++i) {
+    Entity* shot = Shot(c.program, {0, 0, 30});
+    host.Tick(0.0f);
+    shot->Think(shot);
+  }
+  ASSERT_EQ(host.hurts.size(), kBurstCount);
+  int32_t lowest = host.hurts[0].damage, highest = host.hurts[0].damage;
+  for (const fakehost::HurtCall& h : host.hurts) {
+    lowest = std::min(lowest, h.damage);
+    highest = std::max(highest, h.damage);
+  }
+  EXPECT_EQ(lowest, c.damageFrom);
+  EXPECT_EQ(highest, c.damageTo);
+}
+
+TEST_P(Burst, InFlightComesOnTimeAndWhereTheShotHasGot) {
+  const BurstCase& c = GetParam();
+  // High enough that the fuse ends long before the ground.
+  Entity* shot = Shot(c.program, {0, 0, 200});
+  const uint32_t id = shot->Id;
+  const float fuse = shot->NextThink;
+  RunUntil([&] { return host.ById(id) == nullptr; }, 0.005f);
+  EXPECT_GE(Now(), fuse);
+  EXPECT_LE(Now(), fuse + 0.03f);
+  EXPECT_EQ(host.destroyed, std::vector<uint32_t>{id});
+  ASSERT_EQ(host.presets.size(), c.presets.size());
+  for (const fakehost::PresetCall& call : host.presets) {
+    // The shot flies along x and falls, so the burst must have left the starting point both ways.
+    EXPECT_GT(call.transform.m[12], 0.0f);
+    EXPECT_LT(call.transform.m[14], 200.0f);
+  }
+}
+
+TEST_P(Burst, OfAShotSpentOnTheGroundStillComesOnTime) {
+  const BurstCase& c = GetParam();
+  Entity* shot = Shot(c.program, {0, 0, 0.1f});
+  const uint32_t id = shot->Id;
+  // Kept to show that ground contact leaves the burst time alone, whereas a ball gets its removal
+  // time from that contact.
+  const float fuse = shot->NextThink;
+  // At 50 units it is inside the radius of either burst, so the single hurt expected at the end
+  // can come only from the burst.
+  Entity* near = Thing(EntityKind::Unit, 20, {50, 0, 0});
+  EXPECT_NE(shot->Touch(shot, nullptr), 0);
+  EXPECT_EQ(+shot->Kind, EntityKind::SpentShot);
+  EXPECT_FLOAT_EQ(static_cast<Vec3>(shot->Velocity).x, 3.0f);
+  EXPECT_EQ(+shot->NextThink, fuse);
+  // A further contact changes neither.
+  EXPECT_NE(shot->Touch(shot, nullptr), 0);
+  EXPECT_EQ(+shot->Kind, EntityKind::SpentShot);
+  EXPECT_EQ(+shot->NextThink, fuse);
+  shot->MovementMode = MovementMode::Still;
+  RunUntil([&] { return host.ById(id) == nullptr; }, 0.005f);
+  EXPECT_GE(Now(), fuse);
+  EXPECT_LE(Now(), fuse + 0.03f);
+  EXPECT_EQ(host.presets.size(), c.presets.size());
+  ASSERT_EQ(host.hurts.size(), 1u);
+  EXPECT_EQ(host.hurts[0].target, +near->Id);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shots, Burst, testing::ValuesIn(kBursts),
                          [](const testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.program); });
 
@@ -269,11 +339,11 @@
   EXPECT_EQ(p.count, shots::kShellFlash.count);
 }
 
-TEST_F(Projectiles, ABurstThatBlowsARecordApartGoesOnPastIt) {
+TEST_P(Burst, ABurstThatBlowsARecordApartGoesOnPastIt) {
   // A record whose Hurt removes it at once (a horse torn apart).
-  Entity* shot = Shot("Grenade", {0, 0, 30});
+  Entity* shot = Shot(GetParam().program, {0, 0, 30});
   Entity* horse = host.Place("mighty_horse", [](Entity& r) { maplib_test::PlaceAt(r, {20, 0, 0}, {1, 0, 0}); });
-  // Already below the burst limit of -599, so whatever damage the shell does tears the horse apart
+  // Already below the burst limit of -599, so whatever damage the burst does tears the horse apart
   // at once.
   horse->HitPoints = -700;
   const uint32_t horseId = horse->Id;  // the record is freed by the burst
@@ -287,8 +357,11 @@
   EXPECT_EQ(host.hurts[1].target, +behind->Id);
 }
 
-TEST_F(Projectiles, ASavedShotKeepsItsFuseAndItsBurst) {
-  Entity* shot = Shot("BuckShot", {0, 0, 30});
+TEST_P(Burst, ASavedShotKeepsItsFuseAndItsBurst) {
+  const BurstCase& c = GetParam();
+  Entity* shot = Shot(c.program, {0, 0, 30});
+  // Only the id is kept, since loading makes every record anew.
+  const uint32_t nearId = Thing(EntityKind::Unit, 20, {50, 0, 0})->Id;
   const uint32_t id = shot->Id;
   const float left = shot->NextThink - Now();
   Reload();
@@ -301,9 +374,61 @@
   // Keeps the loaded shot in the air, so that its fuse alone ends it.
   loaded->MovementMode = MovementMode::Still;
   RunUntil([&] { return host.ById(id) == nullptr; }, 0.01f, 100);
-  // Two presets are what a canister emits, which shows that the loaded shot really burst and was
-  // not merely removed.
-  EXPECT_EQ(host.presets.size(), 2u);
+  // Canister and shell emit different numbers of presets, which shows that the loaded shot really
+  // burst as its own kind and was not merely removed.
+  EXPECT_EQ(host.presets.size(), c.presets.size());
+  ASSERT_EQ(host.hurts.size(), 1u);
+  EXPECT_EQ(host.hurts[0].target, nearId);
+  EXPECT_EQ(host.hurts[0].attacker, id);
+}
+
+TEST_P(Burst, ASavedSpentShotIsStillSpentAndStillBursts) {
+  const BurstCase& c = GetParam();
+  Entity* shot = Shot(c.program, {0, 0, 0.1f});
+  const uint32_t id = shot->Id;
+  EXPECT_NE(shot->Touch(shot, nullptr), 0);
+  shot->MovementMode = MovementMode::Still;
+  const float left = shot->NextThink - Now();
+  Reload();
+  Entity* loaded = host.ById(id);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(+loaded->Kind, EntityKind::SpentShot);
+  EXPECT_NEAR(loaded->NextThink - Now(), left, 1e-3);
+  RunUntil([&] { return host.ById(id) == nullptr; }, 0.01f, 100);
+  EXPECT_EQ(host.presets.size(), c.presets.size());
+}
+
+TEST_F(Projectiles, ASavedBallInTheAirHasNoRemovalUntilItsFirstContact) {
+  const uint32_t id = Shot("ball", {0, 0, 30})->Id;
+  Reload();
+  Entity* loaded = host.ById(id);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Think, nullptr);
+  ASSERT_NE(loaded->Touch, nullptr);
+  EXPECT_NE(loaded->Touch(loaded, nullptr), 0);
+  EXPECT_NE(loaded->Think, nullptr);
+  EXPECT_FLOAT_EQ(+loaded->NextThink, Now() + 2.0f);
+}
+
+TEST_F(Projectiles, ASavedRollingBallKeepsTheRemovalOfItsFirstContact) {
+  Entity* ball = Shot("ball", {0, 0, 0.1f});
+  const uint32_t id = ball->Id;
+  EXPECT_NE(ball->Touch(ball, nullptr), 0);
+  ball->MovementMode = MovementMode::Still;
+  // Half a second passes before the save, so a removal time set anew after it would show up.
+  host.Tick(0.5f);
+  const float left = ball->NextThink - Now();
+  Reload();
+  Entity* loaded = host.ById(id);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NEAR(loaded->NextThink - Now(), left, 1e-3);
+  const float removal = loaded->NextThink;
+  ASSERT_NE(loaded->Touch, nullptr);
+  EXPECT_NE(loaded->Touch(loaded, nullptr), 0);
+  EXPECT_EQ(+loaded->NextThink, removal) << "a contact after loading is not the first";
+  RunUntil([&] { return host.ById(id) == nullptr; });
+  EXPECT_GE(Now(), removal);
+  EXPECT_LE(Now(), removal + 0.03f);
 }
 
 TEST_F(Projectiles, AFiredBallPassesItsGunHitsWhatItMeetsAndRollsOut) {
